The tests for numbers past 32 bits feed the framing wrapper one connection at a time. A wrapper that found a connection's state by the low 32 bits of its index, but passed the full index on, would satisfy them and still mix the bytes of two clients. Cover connections 0 and 2^32, and 1 and 2^32 + 1, open together, for LLP framing and for a wrapper using the base class's text buffer. Also cover the index in reports of dropped bytes, the overload taking raw bytes, and a maximum frame size of 2^32 or more.

The connection part of these tests loops over 2^32 and 2^32 + 1 and, for each index, sends a start block with "MSH|C", sends the end block, and checks that the engine receives "MSH|C" with the same index. It then opens a frame with "part", calls ClearBuffer, and checks that a following end block completes nothing. Each step concerns one index, and the loop does not move to the next index until it has finished with the current one.

That order leaves a gap. The index has two jobs in a wrapper: it travels through to ParseMessage as an argument, and it selects the state in which a partial message waits. The loop proves the first job. It proves little about the second, because the only connection with an open frame at any moment is the one being tested.

Suppose a wrapper stores its state under the low 32 bits of the index. With index 4294967296, the bytes "\x0bMSH|C" go into slot 0, the end block finds them in slot 0, OnData returns 1, and the engine gets "MSH|C on 4294967296" because the argument was never cut. ClearBuffer empties slot 0 as well, so the last check also holds. Every expectation in the loop passes, although such a wrapper would join connection 0 to connection 4294967296.

The remedy is to have both indexes open at once. I send "\x0bnarrow" on 0, "\x0bwide" on 4294967296, and then an end block on each. The correct result is "narrow on 0" followed by "wide on 4294967296", with both end blocks returning 1. With the cut state, the second start block would arrive inside the open frame of slot 0, "narrow" would be dropped, and the end block on 0 would deliver "wide on 0". The new expectations fail there at once.

ReceivingEngine keeps only the last message, which is too weak for this check, since an extra or swapped delivery could be overwritten before anyone looks. I keep Received as it is, because the existing checks read it, and add a list that records each message in order. Comparing the whole list pins the count, the order and the owner of each message together.

Ending a connection needs the same treatment. In the second half of the test both frames are open again and only the wide connection is cleared. The narrow one must still complete its message when its end block arrives. Without this, a ClearBuffer that found the wrong state would only be visible when a neighbour happened to be open, and the present loop never has one.

Reports of dropped bytes carry the index twice, once in the text and once as the argument of OnDataError. The class comments of VXMllpWrapper spell out these texts, so I can expect them exactly. By default a report goes to the engine's log, and the fixture's constructor sets up no log. A small subclass of VXMllpWrapper that overrides only OnDataError and stores the text with the index is therefore enough, and its framing behaviour is still that of the real class.

I prefer that to attaching an output log. A log line holds the formatted text only, so it would hide a cut in the argument, which is the value a host would use to act on the connection. The fixture keeps a pointer to the wrapper beside the one it already keeps for the transport, so a test can read the reports without a cast.

The existing loop can then check more with what it already does. Its ClearBuffer drops a frame holding the start block and the four bytes of "part", so for index 4294967296 the report must be "Connection 4294967296: a frame was dropped after 5 bytes: the connection ended before its end block." I empty the list just before that call, because the first pass leaves its own report behind and the second pass would otherwise see two.

The overload that takes a pointer and a size deserves its own calls, as it is a separate virtual function with a separate index parameter. I send "stray" outside any frame, then a frame whose message has a zero byte after "MS", then a whole frame. The start block of the second frame ends the stray run, so the first report counts 5 bytes, and the zero byte is at offset 2 of the message. The last frame must still arrive, which shows that the connection recovers.

The maximum frame size is another 64-bit number that a host passes in, and it belongs with these tests. Cut to 32 bits, 2^32 would become 0, which the setter refuses, and 2^32 + 1 would become 1, a limit no frame can meet. Reading the value back is not sufficient, since a getter could return the full number while the splitting code compares against a narrower copy. I therefore also send a short frame and expect it to be delivered with no report. No large buffer is needed for that.

VXMwrapper keeps a text buffer per connection for subclasses that supply Unframe, which is a different path from the LLP stream. A line-based subclass exercises it with little code. Its Unframe tests for an empty buffer before calling Find, because the base OnData probably calls Unframe again after the last line is taken, and I do not want the test to depend on whether a search of an empty string is refused. I give it to a second engine, so the fixture's wrapper and its ownership stay as they are.

On that path "nar" and "wi" wait on the two connections before "row\n" and "de\n" complete them, so a shared buffer would yield "narwirow" on the first completion. The base class also refuses raw data containing a zero byte and promises that nothing changes. I hold "ke" on the wide connection, expect the refusal to name that connection and offset 1, and then complete the message to "kept". Finally I clear the wide connection while the narrow one holds text, and check that only the wide text is lost.

Nothing outside the tests has to change, and I keep each existing expectation. The one thing I cannot exercise is a byte count above 32 bits for the raw overload, because that would need a real buffer of more than 4 GiB. The comment at the top of the tests should also say that a number selecting kept state must select its own state, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // Every method of the classes that takes a caller's number wider than the call it makes (a
 // uint64_t or size_t index, a count, an unsigned or int that the library keeps narrower), given
 // 2^32 and 2^32 + 1: the number is used as passed or refused, never cut to the index 0 or 1 the
-// call would otherwise reach.
+// call would otherwise reach. A number that names a state the object keeps, as a connection index
+// does, names a state of its own, apart from that of the index 0 or 1.
 #include "vxmwFixture.h"
 
 #include <functional>
@@ -39,8 +40,10 @@
    void ParseMessage(const char* pMessage, size_t ConnectionIndex) override
    {
       Received = std::string(pMessage) + " on " + std::to_string(ConnectionIndex);
-   }
-   std::string Received;
+      Messages.push_back(Received);
+   }
+   std::string Received;              // the last message
+   std::vector<std::string> Messages; // every message, in order
 };
 
 class RecordingTransport : public VXMtransport
@@ -51,6 +54,35 @@
       Sent = std::string(Message.c_str()) + " on " + std::to_string(ConnectionIndex);
    }
    std::string Sent;
+};
+
+// The LLP wrapper, with its reports of dropped bytes recorded.
+class ReportingWrapper : public VXMllpWrapper
+{
+public:
+   void OnDataError(uint32_t, const char* pDescription, size_t ConnectionIndex) override
+   {
+      Reports.push_back(std::string(pDescription) + " on " + std::to_string(ConnectionIndex));
+   }
+   std::vector<std::string> Reports;
+};
+
+// A framing of text lines, over the text buffer the base class keeps for each connection.
+class LineWrapper : public VXMwrapper
+{
+public:
+   void Frame(VXMstring& Message) override { Message.Append("\n"); }
+   bool Unframe(VXMstring& Buffer, VXMstring& Message) override
+   {
+      if (Buffer.IsEmpty())
+         return false;
+      const uint64_t End = Buffer.Find("\n");
+      if (End == VXMstring::npos)
+         return false;
+      Message = Buffer.Substring(0, End);
+      Buffer.Erase(0, End + 1);
+      return true;
+   }
 };
 
 // A call with the number N. Expected is what it gives for 2^32 + Low and 2^32 + Low + 1:
@@ -90,7 +122,8 @@
    WideNumbers()
    {
       Engine.Load(Definition.path());
-      Engine.SetWrapper(new VXMllpWrapper);
+      pWrapper = new ReportingWrapper;
+      Engine.SetWrapper(pWrapper);
       pTransport = new RecordingTransport;
       Engine.SetTransport(pTransport);
    }
@@ -112,6 +145,7 @@
 
    VXMWsmallDefinition Definition;
    ReceivingEngine Engine;
+   ReportingWrapper* pWrapper = nullptr;
    RecordingTransport* pTransport = nullptr;
 };
 } // namespace
@@ -201,10 +235,109 @@
       EXPECT_EQ(1u, Engine.Wrapper()->OnData(VXMstring("\x1c\r"), size_t(N)));
       EXPECT_EQ("MSH|C" + On, Engine.Received);
       Engine.Wrapper()->OnData(VXMstring("\x0bpart"), size_t(N));
+      pWrapper->Reports.clear();
       Engine.Wrapper()->ClearBuffer(size_t(N));
+      EXPECT_EQ(std::vector<std::string>({"Connection " + std::to_string(N) +
+                                          ": a frame was dropped after 5 bytes: the connection "
+                                          "ended before its end block." + On}),
+                pWrapper->Reports);
       EXPECT_EQ(0u, Engine.Wrapper()->OnData(VXMstring("\x1c\r"), size_t(N)));
       Engine.Wrapper()->OnMessage(VXMstring("MSH|D"), size_t(N));
       EXPECT_EQ("MSH|D" + On, Engine.Received);
+   }
+}
+
+// Two connections whose indexes agree in their low 32 bits, open at once, share no byte of a
+// message, and the end of one leaves the other open.
+TEST_F(WideNumbers, FramedConnectionsStayApart)
+{
+   for (size_t Narrow : {size_t(0), size_t(1)})
+   {
+      const size_t Wide = size_t(Two32) + Narrow;
+      const std::string NarrowMessage = "narrow on " + std::to_string(Narrow);
+      const std::string WideMessage = "wide on " + std::to_string(Wide);
+      Engine.Messages.clear();
+      pWrapper->Reports.clear();
+      EXPECT_EQ(0u, pWrapper->OnData(VXMstring("\x0bnarrow"), Narrow));
+      EXPECT_EQ(0u, pWrapper->OnData(VXMstring("\x0bwide"), Wide));
+      EXPECT_EQ(1u, pWrapper->OnData(VXMstring("\x1c\r"), Narrow));
+      EXPECT_EQ(1u, pWrapper->OnData(VXMstring("\x1c\r"), Wide));
+      EXPECT_EQ(std::vector<std::string>({NarrowMessage, WideMessage}), Engine.Messages);
+      EXPECT_TRUE(pWrapper->Reports.empty());
+
+      pWrapper->OnData(VXMstring("\x0bnarrow"), Narrow);
+      pWrapper->OnData(VXMstring("\x0bwide"), Wide);
+      pWrapper->ClearBuffer(Wide);
+      EXPECT_EQ(1u, pWrapper->Reports.size());
+      EXPECT_EQ(1u, pWrapper->OnData(VXMstring("\x1c\r"), Narrow));
+      EXPECT_EQ(NarrowMessage, Engine.Received);
+   }
+}
+
+// Bytes as received take the same indexes, and a report names the connection by its whole number.
+TEST_F(WideNumbers, RawBytesAndReports)
+{
+   const char ZeroByte[] = "\x0bMS\0H\x1c\r";
+   const char Whole[] = "\x0bMSH|E\x1c\r";
+   for (uint64_t N : {Two32, Two32 + 1})
+   {
+      const std::string Connection = "Connection " + std::to_string(N) + ": ";
+      const std::string On = " on " + std::to_string(N);
+      pWrapper->Reports.clear();
+      EXPECT_EQ(0u, pWrapper->OnData(VXMstring("stray"), size_t(N)));
+      EXPECT_EQ(0u, pWrapper->OnData(ZeroByte, sizeof(ZeroByte) - 1, size_t(N)));
+      EXPECT_EQ(1u, pWrapper->OnData(Whole, sizeof(Whole) - 1, size_t(N)));
+      EXPECT_EQ("MSH|E" + On, Engine.Received);
+      EXPECT_EQ(std::vector<std::string>(
+                    {Connection + "5 bytes outside a frame were dropped." + On,
+                     Connection + "a frame was dropped: its message holds a zero byte at offset 2." + On}),
+                pWrapper->Reports);
+   }
+}
+
+// Cut to 32 bits the maximum would be 0 or 1, and no frame would pass.
+TEST_F(WideNumbers, MaximumFrameSize)
+{
+   for (uint64_t N : {Two32, Two32 + 1})
+   {
+      pWrapper->SetMaxFrameSize(N);
+      EXPECT_EQ(N, pWrapper->GetMaxFrameSize());
+      EXPECT_EQ(1u, pWrapper->OnData(VXMstring("\x0bMSH|F\x1c\r"), 0));
+   }
+   EXPECT_TRUE(pWrapper->Reports.empty());
+}
+
+// The same separation in the text buffers of the base class, whose refusal names the connection.
+TEST_F(WideNumbers, TextBuffersStayApart)
+{
+   ReceivingEngine Receiver;
+   LineWrapper* pLines = new LineWrapper;
+   Receiver.SetWrapper(pLines);
+   for (size_t Narrow : {size_t(0), size_t(1)})
+   {
+      const size_t Wide = size_t(Two32) + Narrow;
+      const std::string OnWide = " on " + std::to_string(Wide);
+      EXPECT_EQ(0u, pLines->OnData(VXMstring("nar"), Narrow));
+      EXPECT_EQ(0u, pLines->OnData(VXMstring("wi"), Wide));
+      EXPECT_EQ(1u, pLines->OnData(VXMstring("row\n"), Narrow));
+      EXPECT_EQ("narrow on " + std::to_string(Narrow), Receiver.Received);
+      EXPECT_EQ(1u, pLines->OnData(VXMstring("de\n"), Wide));
+      EXPECT_EQ("wide" + OnWide, Receiver.Received);
+
+      pLines->OnData(VXMstring("ke"), Wide);
+      EXPECT_EQ("refused: The data of connection " + std::to_string(Wide) +
+                    " holds a zero byte at offset 1, which the wrapper's text buffer cannot hold.",
+                outcomeOf([&] { return std::to_string(pLines->OnData("a\0b\n", 4, Wide)); }));
+      EXPECT_EQ(1u, pLines->OnData(VXMstring("pt\n"), Wide));
+      EXPECT_EQ("kept" + OnWide, Receiver.Received);
+
+      pLines->OnData(VXMstring("nar"), Narrow);
+      pLines->OnData(VXMstring("lost"), Wide);
+      pLines->ClearBuffer(Wide);
+      EXPECT_EQ(1u, pLines->OnData(VXMstring("row\n"), Narrow));
+      EXPECT_EQ("narrow on " + std::to_string(Narrow), Receiver.Received);
+      EXPECT_EQ(1u, pLines->OnData(VXMstring("new\n"), Wide));
+      EXPECT_EQ("new" + OnWide, Receiver.Received);
    }
 }
 
